Some interlaced PNGs are refused although all their pixels are present. When stray bytes follow the end of the deflate stream, a plain PNG still decodes, and so does an interlaced one with an even number of rows. An interlaced PNG with an odd number of rows, including a single row, is rejected over the same harmless bytes. Those images should decode like the others. Complaints raised before the last row that holds data must still refuse the image, as must a last row that the data leaves short. Images that decode today must keep decoding.

The policy I need to keep is the one stated above reading_warning. A complaint about an ancillary chunk is ignored, and a complaint about a critical chunk is turned into png_error. The exception is that once the last row is read, complaints about what follows it are let through, because the pixels are all there. The policy is sound. What is wrong is how the code decides that the last row has been reached.

The decision is made in read_rows, which sets reader->last_row to `pass == passes - 1 && y == height - 1` before each png_read_row call. For an image that is not interlaced there is one pass, every row holds data, and the expression is exactly right. For an interlaced image it assumes that the bottom row of the seventh pass holds data, and that is often false.

In Adam7 the seventh pass, index 6 in the loop, holds only the odd rows of the image, counted from 0. With an even height, the bottom row is odd and the expression is right again. With an odd height, the bottom row is even, so pass 6 has nothing for it. libpng still has to be called for that row, because with interlace handling each pass visits every row, but it takes no image data there. The last row with data is one row higher, and last_row is still 0 while that row is being read.

The timing matters because of when libpng notices bytes after the end of the deflate stream. It normally reaches the end of the stream while it inflates the last row with data, and it complains inside that png_read_row call. The chunk type at that moment is IDAT, which is critical. With last_row at 0, reading_warning therefore calls png_error, and the decode probably ends with kCodecFailed although no pixel is missing.

Take an interlaced image 8 wide and 5 high with a few stray bytes after the stream. Today last_row becomes 1 only at pass 6, y 4. Pass 6 holds rows 1 and 3, so the data ends at y 3, the complaint arrives with last_row 0, and the image is refused. With the change, the last pass with pixels is 6, it has 2 rows, and its last row lands on y 3. The mark is set before that row is read, and the complaint is ignored.

A single row shows the second form of the problem. For an interlaced image 4 wide and 1 high, pass 6 has no rows at all, and the data ends in pass 5 at y 0. Today last_row is set only in pass 6, a whole pass too late. The new search steps back from pass 6 to pass 5, finds 2 columns and 1 row there, and gives y 0. For a single pixel the same search goes back to pass 0, because passes 1 to 5 each lack either a column or a row for it.

I could write these cases as a short formula: the highest odd row when there are at least two rows, then two special cases for one row. That would be correct but hard to check by eye. png.h already provides PNG_PASS_COLS, PNG_PASS_ROWS and PNG_ROW_FROM_PASS_ROW, which describe the pass geometry directly. They are macros, so they need no new entry in the table of loaded library functions. Looking for the last pass that has both a column and a row says what is meant, and it covers the small images without special cases.

Another way would be to ignore every IDAT complaint during the whole of the last pass. That is too loose, because a complaint in the middle of the pass would then be ignored while rows are still missing. It also would not help the single row, whose data ends in an earlier pass. Marking the exact row keeps the strict treatment for everything before it.

The mark must also stay set once it is set. An image of odd height still visits its bottom row after the data has ended, and that visit is where libpng finishes the IDAT data and can complain that the stream holds more than the rows take. Today that complaint arrives with last_row at 1 and is ignored. If I only moved the comparison to the new row and kept assigning its result for each row, the flag would drop back to 0 for that visit, and images that decode now would start to fail. So read_rows sets the flag at the right row and never clears it. This relies on the reader starting with the flag at zero, which should be confirmed where it is initialised.

Since the flag now means that the last row with data is being read or has been, the name last_row no longer fits, and I rename it to rows_ending. Its only use outside read_rows that I know of is in reading_warning, whose condition otherwise stays the same. The comment there should also explain why the mark is set before the row is read and why it persists, because neither is obvious from the condition.

The pass count alone is no longer enough for read_rows, which also needs the pass and the row where the data ends. I keep the three together in a small RowPasses struct, filled by one function that calls png_set_interlace_handling and then works out the end. That makes set_plain_transforms purely about transforms, so it returns nothing, and its comment loses the sentence about passes. The interlace call still comes after the transforms and before png_read_update_info, so the order libpng sees does not change.

For an image that is not interlaced, png_set_interlace_handling answers 1, and the new function returns at once with pass 0 and y equal to height - 1, the same place as today. For an interlaced image of height 4, pass 6 has 2 rows and the last lands on y 3, again the same as height - 1. The subtractions are safe as long as the height is at least 1. libpng rejects a zero height when it reads the header, and the search always stops at pass 0, which has a pixel for any image with one.

The change does not make a short image acceptable. When the data runs out before a row is filled, libpng raises an error directly and does not go through the warning handler, so the position of the mark has no effect on it. A callback that reads past the supplied bytes is also a direct error. The only result a caller can notice is that png_decode_pixels now answers kCodecDone for the interlaced images described above. Nothing in its declaration or in the sink has to change.

A test should take interlaced images and insert bytes after the end of the deflate stream inside IDAT, with the chunk length and CRC recomputed. Sizes 8 by 5, 4 by 1 and 1 by 1 cover the three places where the data can end early, and 8 by 4 covers the case that already works. Each should decode to the same pixels as the clean file. An 8 by 5 image whose stream holds more data than its rows take should still decode, which pins down that the mark persists. One whose last data row is cut short should still be refused.

@@ -13,8 +13,18 @@
   const uint8_t* data;
   size_t size;
   size_t at;
-  int last_row; /* the last row of the last pass is being read */
+  int rows_ending; /* the last row that holds data is being read, or has been; never cleared */
 } MemoryReader;
+
+/* The passes the rows are read in, and where among them the image's data ends. Interlaced (the
+ * seven passes of Adam7), that need not be the last row of the last pass: the seventh pass holds
+ * only the odd rows, counted from 0, and a very small image leaves whole passes without a
+ * pixel. */
+typedef struct RowPasses {
+  int count;          /* 1, or 7 when interlaced */
+  int last_pass;      /* the last pass that holds a pixel, counted from 0 */
+  png_uint_32 last_y; /* the row of the image that pass ends on */
+} RowPasses;
 
 static void read_from_memory(png_structp png, png_bytep into, size_t n) {
   MemoryReader* reader = (MemoryReader*)libpng.png_get_io_ptr(png);
@@ -41,29 +51,56 @@
 
 /* Reading, a complaint about an ancillary chunk (a colour profile libpng finds wrong, say) is a
  * warning and the chunk is ignored; one while a critical chunk is read is an error, so the
- * image is whole or refused. Once the last row is read, complaints about what follows it (more
- * compressed data than the rows take, bytes past the end of the deflate stream) are warnings:
- * the pixels are all there, and a last row the data leaves short is still an error. */
+ * image is whole or refused. Once the last row that holds data is read, complaints about what
+ * follows it (more compressed data than the rows take, bytes past the end of the deflate stream)
+ * are warnings: the pixels are all there, and a last row the data leaves short is still an
+ * error.
+ *
+ * libpng can meet the end of the deflate stream, and complain of the bytes past it, while it is
+ * still reading that last row, so rows_ending is set before the row is read. It stays set for
+ * the rows without data that an interlaced image may have left to visit: libpng finishes the
+ * compressed data only at the last of those. */
 static void reading_warning(png_structp png, png_const_charp message) {
   const MemoryReader* reader = (const MemoryReader*)libpng.png_get_io_ptr(png);
-  if (!(libpng.png_get_io_chunk_type(png) & kPngAncillaryBit) && !reader->last_row) libpng.png_error(png, message);
+  if (!(libpng.png_get_io_chunk_type(png) & kPngAncillaryBit) && !reader->rows_ending) libpng.png_error(png, message);
 }
 
-/* Reads every row of every pass (with interlace handling each pass visits every row), noting
- * the last. */
-static void read_rows(png_structp png, MemoryReader* reader, int passes, uint32_t* pixels, png_uint_32 width,
+/* Whether an Adam7 pass (0 to 6) holds any pixel of an image this size: it needs both a column
+ * and a row. The file has no data for a pass without pixels. */
+static int pass_holds_pixels(int pass, png_uint_32 width, png_uint_32 height) {
+  return PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0;
+}
+
+/* Has libpng put interlaced images together, and finds the last row that holds data.
+ *
+ * Not interlaced, that is the last row of the image. Interlaced, it is the last row of the last
+ * pass with a pixel: of pass 6 for two rows or more (row 3 of an image of four rows, and of one
+ * of five), of pass 5 for a single row of two pixels or more, of pass 0 for a single pixel. */
+static RowPasses plan_passes(png_structp png, png_uint_32 width, png_uint_32 height) {
+  RowPasses passes = {libpng.png_set_interlace_handling(png), 0, height - 1};
+  if (passes.count == 1) return passes;
+  passes.last_pass = passes.count - 1;
+  while (passes.last_pass > 0 && !pass_holds_pixels(passes.last_pass, width, height)) --passes.last_pass;
+  const png_uint_32 rows = PNG_PASS_ROWS(height, passes.last_pass);
+  passes.last_y = PNG_ROW_FROM_PASS_ROW(rows - 1, passes.last_pass);
+  return passes;
+}
+
+/* Reads every row of every pass (with interlace handling each pass visits every row, also those
+ * it holds nothing of), marking the reader from the last row that holds data on. */
+static void read_rows(png_structp png, MemoryReader* reader, RowPasses passes, uint32_t* pixels, png_uint_32 width,
                       png_uint_32 height) {
-  for (int pass = 0; pass < passes; ++pass)
+  for (int pass = 0; pass < passes.count; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
-      reader->last_row = pass == passes - 1 && y == height - 1;
+      if (pass == passes.last_pass && y == passes.last_y) reader->rows_ending = 1;
       libpng.png_read_row(png, (png_bytep)(pixels + (size_t)y * width), NULL);
     }
 }
 
 /* Grey to RGB, tRNS expanded, 16-bit samples to their high byte, opaque alpha added where the
  * file has none, BGRA in memory; gamma is ignored. Palette images come out as one index a byte
- * instead, which colours_from_palette turns into pixels. Answers the number of passes. */
-static int set_plain_transforms(png_structp png, int indexed) {
+ * instead, which colours_from_palette turns into pixels. */
+static void set_plain_transforms(png_structp png, int indexed) {
   if (indexed) {
     libpng.png_set_packing(png);
   } else {
@@ -73,7 +110,6 @@
     libpng.png_set_bgr(png);
     libpng.png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  return libpng.png_set_interlace_handling(png);
 }
 
 /* The indexes, one a byte at the start of each row of pixels, turned into the palette's colours
@@ -125,7 +161,8 @@
   uint32_t* pixels = sink->allocate(sink->context, width, height, kEveryPixel);
   if (!pixels) libpng.png_error(png, "size refused");
   const int indexed = libpng.png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  const int passes = set_plain_transforms(png, indexed);
+  set_plain_transforms(png, indexed);
+  const RowPasses passes = plan_passes(png, width, height);
   libpng.png_read_update_info(png, info);
   if (libpng.png_get_rowbytes(png, info) != (size_t)width * (indexed ? 1 : 4)) libpng.png_error(png, "unexpected row layout");
   read_rows(png, &reader, passes, pixels, width, height);
